A thread blocked on an event, mutex or semaphore can miss the wake-up meant for it. SetEvent followed at once by ResetEvent may release none of the threads blocked on a manual-reset event, and two quick SetEvent calls on an auto-reset event may release only one of two. A thread that releases a mutex or semaphore can also retake it ahead of threads already blocked.

Releasing or signalling should settle at once which blocked threads get through, in order of arrival, with semaphore counts reflecting that immediately. Time-outs, nested mutex ownership and abandonment reports should keep working.

All three kinds of object block in the same way today. WaitUntil sleeps on the shared condition variable Changed until a predicate over the object's state holds, and the code that changes the state calls notify_all. A notification carries no decision: every woken thread has to get Lock again and look at the state as it is by then. Whatever happened between the change and that look decides who gets through.

The event shows the problem most clearly. Set makes Signaled true and notifies, Reset makes it false. If one thread calls SetEvent and then ResetEvent on a manual-reset event, the blocked threads are told to wake, but they may reach Lock only after Reset has run. They then find Signaled false and go back to sleep, so a call that should release every waiter may release none.

The auto-reset case loses wake-ups through the same gap. Suppose threads A and B are both blocked and a third thread calls SetEvent twice in a row. The first call sets Signaled to true, and if neither A nor B has got Lock yet, the second call sets it to true again. A then wakes, resets the flag and returns wrSignaled, while B finds false and stays blocked. If A happens to run between the two calls, both get through, so the result depends only on scheduling.

The mutex and the semaphore do not lose a state change in that way, but they let a running thread overtake the blocked ones. Release on a mutex brings Count to 0 and notifies, and the same thread can call Wait again before any woken thread has Lock. It finds Count == 0 and takes the mutex back. A loop that releases and reacquires can keep a patient waiter out for a long time, and a waiter with a finite time-out may give up although the mutex was released several times.

The semaphore has one more visible effect. Take Maximum 1, Count 0 and one blocked thread. Release(1) raises Count to 1, and if the waiter has not run yet, a second Release(1) compares 1 with Maximum - Count, which is 0, and answers ErrorTooManyPosts. The public class turns that into an EOSError, even though a thread was waiting to use the first unit.

The common cause is that the decision is left to the woken threads, so I move it to the thread that changes the state. Each object keeps a queue of blocked threads in order of arrival. Set, the two kinds of Release and Abandon call GrantWaiters while they still hold Lock. It takes the object on behalf of the first thread in the queue, marks that thread as granted and wakes it, and repeats this until the state admits nobody further.

A smaller repair would be a generation counter in the event, so that waiters notice a Set that has already been undone. That would cover the manual-reset case, but two quick Sets on an auto-reset event would need a count of pending releases as well, and the mutex and semaphore would still allow overtaking. Replacing notify_all with notify_one is not an answer either: the woken thread would still have to win Lock, and the old comment in Set rightly warns that a wake-up could go to a thread that has just timed out.

With the decision in one place, the kinds differ only in whether the object can be taken now and what taking it does to the state. That becomes TryTake, and the blocking itself moves to TKernelObject::Wait, so WaitUntil has no further use. The same TryTake serves a thread that arrives and finds the object free, and a queued thread that another thread serves. For that reason it receives the thread id as an argument and must not ask for the current thread.

A newcomer calls TryTake before it joins the queue, which looks like overtaking but is not. GrantWaiters stops only when the object cannot be taken, so while anybody is queued the event is not signalled, the semaphore's Count is 0, or the mutex has an owner. The single newcomer that can still succeed is the mutex owner, and it has to, because otherwise it would block on itself. A time-out of 0 answers wrTimeout right after that attempt and never enters the queue.

Time-outs need care, because a grant may arrive just as the time ends. The waiting thread tests its own Granted flag under Lock when wait_for finishes. If the grant came first, it returns the granted result, and the object is not lost to a thread that has given up. If not, the thread is still in the queue and removes itself before it answers wrTimeout. INFINITE keeps its own branch, since as an ordinary duration it would be a wait of 4294967295 ms.

Each queue entry is a TWaiter on the blocked thread's stack, with its own condition variable, so a release wakes only the threads it has admitted. The lifetime is safe because GrantWaiters sets the flag and notifies under Lock, and the waiter can leave Wait only after it has got Lock back. By then the granting thread no longer touches the entry.

The mutex needs one extra step, because HeldMutexes is a per-thread list. When a release grants the mutex, TryTake runs on the releasing thread and would write to the wrong list. TKernelMutex::Wait therefore adds the entry after the base Wait has returned on the thread that now owns the mutex. It does so only when Count is 1, so nested waits still leave one entry. Reading Count there without Lock is sound, since only the owner changes it while the mutex is held. After Abandon, the first queued thread becomes the owner at once and gets wrAbandoned, and the flag is cleared for those behind it.

With the new code, the two SetEvent calls give a fixed result. The first admits A and leaves Signaled false, the second admits B and leaves it false again. In the semaphore example the first Release(1) is used up by the blocked thread before Lock is dropped, so Count is back at 0, and the second call succeeds with a Previous of 0 and leaves Count at 1. The price is that a heavily contended mutex changes threads on each full release, which costs more context switches than letting the running thread take it back. I accept that, because the present speed comes from overtaking.

Tests should block several threads on a manual-reset event, call SetEvent and ResetEvent back to back, and expect all of them to return wrSignaled. Two blocked threads and two immediate SetEvent calls should release both on an auto-reset event, and a semaphore with a maximum of 1 should accept the two releases described above. For the mutex, a thread that releases and then polls with a time-out of 0 while another thread is queued should get wrTimeout, and an abandoned mutex should report wrAbandoned to the first queued thread only. The callers in the operating-system layer go through WaitFor and Release, whose signatures stay as they are, so they should need no change.

@@ -4,7 +4,9 @@
  * state object and turn its answers into wait results, error codes or exceptions. OpenObject makes
  * that state object, or finds a living one by name in a process-wide map of weak pointers, so the
  * last handle to go ends the object and its destructor clears the name. A per-thread list of held
- * mutexes lets the end of a thread pass them on as abandoned.
+ * mutexes lets the end of a thread pass them on as abandoned. Threads that block on an object
+ * queue up in it, each with a condition variable of its own, and the thread that changes the
+ * object's state hands it to them in order of arrival.
  */
 #include "platform/rtl/SyncObjs.h"
 
@@ -14,13 +16,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <thread>
 #include <vector>
 
 // Must be owned by a shared_ptr, since a mutex calls weak_from_this when it is taken. The derived
-// kinds change their state only under Lock and call notify_all after a change that can let a
-// waiter through.
+// kinds change their state only under Lock, and call GrantWaiters before they drop it after a
+// change that can let a waiter through.
 struct TKernelObject : std::enable_shared_from_this<TKernelObject> {
     enum TKind { koEvent, koMutex, koSemaphore };
 
@@ -29,15 +32,40 @@
     TKernelObject& operator=(const TKernelObject&) = delete;
     virtual ~TKernelObject();
 
-    virtual TWaitResult Wait(Cardinal Timeout) = 0;
+    // Takes the object at once, or queues the calling thread until the object is granted to it or
+    // Timeout (ms) ends.
+    virtual TWaitResult Wait(Cardinal Timeout);
 
     // OpenObject compares this before handing out an existing object, which is what makes the
     // static_casts in the public classes valid.
     const TKind Kind;
     AnsiString Name; // set once, before the object is shared
-    // Guards the state of the derived kinds.
+    // Guards the state of the derived kinds and the queue.
     std::mutex Lock;
-    std::condition_variable Changed;
+
+protected:
+    // The place of one blocked thread in the queue. It lives on that thread's stack; others touch
+    // it only under Lock, which the thread needs before it can leave Wait.
+    struct TWaiter {
+        explicit TWaiter(std::thread::id AThread) : Thread(AThread) {}
+
+        const std::thread::id Thread;
+        std::condition_variable Wake;
+        bool Granted = false;
+        TWaitResult Result = wrSignaled;
+    };
+
+    // Takes the object for Thread if its state allows that now; false leaves the state unchanged.
+    // Result comes in as wrSignaled and is written only to report something else. Called under
+    // Lock, and often by another thread than the one named.
+    virtual bool TryTake(std::thread::id Thread, TWaitResult& Result) = 0;
+
+    // Hands the object to the queued threads, longest wait first, until its state admits no more.
+    // Called under Lock.
+    void GrantWaiters();
+
+private:
+    std::deque<TWaiter*> Waiters;
 };
 
 namespace {
@@ -49,41 +77,24 @@
 constexpr Integer ErrorNotOwner = 288;
 constexpr Integer ErrorTooManyPosts = 298;
 
-// Waits on Object.Changed until Ready holds or Timeout (ms) ends; true when ready.
-template <class TPred>
-bool WaitUntil(std::unique_lock<std::mutex>& Guard, std::condition_variable& Changed, Cardinal Timeout,
-               TPred Ready) {
-    // INFINITE is 0xFFFFFFFF, so without this branch it would be an ordinary wait of 4294967295
-    // ms, about 49.7 days.
-    if (Timeout == INFINITE) {
-        Changed.wait(Guard, Ready);
-        return true;
-    }
-    // The predicate is tested before blocking, so a Timeout of 0 is a plain poll. It is tested
-    // again when time runs out, so a late change still counts as ready.
-    return Changed.wait_for(Guard, std::chrono::milliseconds(Timeout), Ready);
-}
-
 struct TKernelEvent : TKernelObject {
     TKernelEvent(bool AManualReset, bool InitialState)
         : TKernelObject(koEvent), ManualReset(AManualReset), Signaled(InitialState) {}
 
-    TWaitResult Wait(Cardinal Timeout) override {
-        std::unique_lock Guard(Lock);
-        if (!WaitUntil(Guard, Changed, Timeout, [this] { return Signaled; })) return wrTimeout;
-        // Consumed under the same lock that saw it set, so one Set lets one waiter through; the
-        // others wake, find it false and go on waiting. Two Sets with no waiter between them also
-        // count as one.
+    bool TryTake(std::thread::id, TWaitResult&) override {
+        if (!Signaled) return false;
+        // An auto-reset event is used up by the one thread it lets through. Two Sets with no
+        // waiter before or between them count as one.
         if (!ManualReset) Signaled = false;
-        return wrSignaled;
+        return true;
     }
 
     void Set() {
         std::lock_guard Guard(Lock);
         Signaled = true;
-        // All waiters recheck: with one notified waiter that has just timed
-        // out, an auto-reset wake-up could otherwise be lost.
-        Changed.notify_all();
+        // Settled before Lock is dropped: a Reset that follows at once cannot take the signal back
+        // from the threads already blocked, and a second Set serves the next one in the queue.
+        GrantWaiters();
     }
 
     void Reset() {
@@ -112,33 +123,37 @@
     TKernelMutex() : TKernelObject(koMutex) {}
 
     TWaitResult Wait(Cardinal Timeout) override {
-        const auto Me = std::this_thread::get_id();
-        std::unique_lock Guard(Lock);
-        // The owner must be recognised before the wait below, which needs Count to be 0 and would
-        // block the owner on itself.
-        if (Count > 0 && Owner == Me) {
-            // Only the count grows: three waits by the owner give Count 3 but a single entry in
-            // HeldMutexes, and three Releases are needed to free the mutex.
+        const TWaitResult Result = TKernelObject::Wait(Timeout);
+        // Entered here and not in TryTake, which may run on the releasing thread and would reach
+        // that thread's list. Once the mutex is owned only this thread changes Count, so it can be
+        // read without Lock. It is 1 for the first hold; nested holds add no further entry.
+        if (Result != wrTimeout && Count == 1) HeldMutexes.List.push_back(weak_from_this());
+        return Result;
+    }
+
+    bool TryTake(std::thread::id Thread, TWaitResult& Result) override {
+        if (Count > 0) {
+            if (Owner != Thread) return false;
+            // Only the count grows: three waits by the owner give Count 3, and three Releases are
+            // needed to free the mutex.
             ++Count;
-            return wrSignaled;
+            return true;
         }
-        if (!WaitUntil(Guard, Changed, Timeout, [this] { return Count == 0; })) return wrTimeout;
-        Owner = Me;
+        Owner = Thread;
         Count = 1;
         // Abandonment is reported once, to the first thread that takes the mutex afterwards; the
         // flag is then cleared. The mutex is owned in either case.
-        const TWaitResult Result = Abandoned ? wrAbandoned : wrSignaled;
+        if (Abandoned) Result = wrAbandoned;
         Abandoned = false;
-        HeldMutexes.List.push_back(weak_from_this());
-        return Result;
+        return true;
     }
 
     bool Release() {
         std::lock_guard Guard(Lock);
         // A refusal changes nothing, neither the count nor the owner.
         if (Count == 0 || Owner != std::this_thread::get_id()) return false;
-        // Inner releases only lower the count; the mutex leaves the thread's list and waiters are
-        // woken when it reaches 0.
+        // Inner releases only lower the count; when it reaches 0 the mutex leaves the thread's list
+        // and goes straight to the first thread in the queue, so this thread cannot retake it first.
         if (--Count == 0) {
             Owner = std::thread::id();
             auto& List = HeldMutexes.List;
@@ -148,7 +163,7 @@
                                           return !P || P.get() == this;
                                       }),
                        List.end());
-            Changed.notify_all();
+            GrantWaiters();
         }
         return true;
     }
@@ -162,7 +177,8 @@
         Owner = std::thread::id();
         Count = 0;
         Abandoned = true;
-        Changed.notify_all();
+        // The first thread in the queue, if any, becomes the owner here and gets wrAbandoned.
+        GrantWaiters();
     }
 
     std::thread::id Owner;
@@ -181,11 +197,10 @@
     TKernelSemaphore(LongInt Initial, LongInt AMaximum)
         : TKernelObject(koSemaphore), Count(Initial), Maximum(AMaximum) {}
 
-    TWaitResult Wait(Cardinal Timeout) override {
-        std::unique_lock Guard(Lock);
-        if (!WaitUntil(Guard, Changed, Timeout, [this] { return Count > 0; })) return wrTimeout;
+    bool TryTake(std::thread::id, TWaitResult&) override {
+        if (Count == 0) return false;
         --Count;
-        return wrSignaled;
+        return true;
     }
 
     // Returns 0, or the error that left the count unchanged.
@@ -198,9 +213,9 @@
         // an Add of 3 exceeds the 2 left and is refused, while 2 is accepted.
         if (Add > Maximum - Count) return ErrorTooManyPosts;
         Count += Add;
-        // Wakes every waiter, since Add may admit several; those that find Count back at 0 keep
-        // waiting.
-        Changed.notify_all();
+        // Admits up to Add queued threads and lowers Count for each of them now, so the next
+        // Release is checked against what is really left.
+        GrantWaiters();
         return 0;
     }
 
@@ -267,6 +282,44 @@
     if (It != Space.Names.end() && It->second.expired()) Space.Names.erase(It);
 }
 
+TWaitResult TKernelObject::Wait(Cardinal Timeout) {
+    const auto Me = std::this_thread::get_id();
+    TWaitResult Result = wrSignaled;
+    std::unique_lock Guard(Lock);
+    // This overtakes nobody: GrantWaiters leaves threads queued only while the object cannot be
+    // taken, and then a newcomer fails too. Only the owner of a mutex gets past the queue, as it
+    // would otherwise block on itself.
+    if (TryTake(Me, Result)) return Result;
+    // A plain poll never enters the queue.
+    if (Timeout == 0) return wrTimeout;
+
+    TWaiter Self(Me);
+    Waiters.push_back(&Self);
+    const auto Ready = [&Self] { return Self.Granted; };
+    // INFINITE is 0xFFFFFFFF, so without this branch it would be an ordinary wait of 4294967295
+    // ms, about 49.7 days.
+    if (Timeout == INFINITE) {
+        Self.Wake.wait(Guard, Ready);
+    } else if (!Self.Wake.wait_for(Guard, std::chrono::milliseconds(Timeout), Ready)) {
+        // Granted is tested once more when time runs out, so a grant that came just before is kept
+        // and not lost. Here there was none, and the thread is still in the queue.
+        Waiters.erase(std::find(Waiters.begin(), Waiters.end(), &Self));
+        return wrTimeout;
+    }
+    return Self.Result;
+}
+
+void TKernelObject::GrantWaiters() {
+    while (!Waiters.empty()) {
+        TWaiter* First = Waiters.front();
+        if (!TryTake(First->Thread, First->Result)) return;
+        Waiters.pop_front();
+        First->Granted = true;
+        // Notified under Lock, since First may be gone as soon as its thread can run on.
+        First->Wake.notify_one();
+    }
+}
+
 // ---- THandleObject ----
 
 THandleObject::~THandleObject() = default;
